When an emulated unit comes back from a reboot and something else holds its port, it tries to listen once, prints a warning and stays unreachable. Worse, a later mode change reports success although the unit is not listening. A test or demo that reboots units can lose one for good this way.

A rebooted unit should keep trying until it has its port. A mode set while it is trying should be the one it comes back in, and setting it to refuse connections should end the tries. Whenever a mode change should leave the unit listening, its result should say whether it is.

The reboot timer's handler calls `SetMode(m_modeAfterReboot)`, and if that returns false it prints a warning and does nothing else. The timer is single-shot, so nothing runs again after that first attempt. A port that is busy for only a moment at the end of the down time therefore takes the unit away permanently, unless somebody reboots it or switches its mode to Refuse and back.

The second half of the problem is in `SetMode`. It computes `wasRefusing` from `m_mode`, then overwrites `m_mode`, and at the end returns `!wasRefusing || Listen()`. If `Listen` fails, `m_mode` already holds the new mode. On the next call `wasRefusing` is false, so the expression is true without `Listen` being called. The caller is told that all is well while the server is closed.

Take a unit in Normal mode, `Reboot(500)`, and a port that another program holds until 1000 ms after that call. Under the present lines the timer fires at about 500 ms, `Listen` fails, the warning appears and `m_mode` becomes Normal. The port is free from 1000 ms on, but the unit never takes it. A `SetMode(teEmulatedMode::Normal)` at 2000 ms returns true and still leaves the unit not listening.

With a retry every 200 ms the same unit tries at about 500, 700 and 900 ms and fails, then succeeds at about 1100 ms. It is then in Normal mode and listening, and a later `SetMode` finds a listening server and rightly returns true. The warning keeps its text and appears on the first failed attempt only, because repeating it five times a second would bury everything else in the output. One informational line reports the later success.

The condition at the end of `SetMode` has to ask the server and not the previous mode. `QTcpServer::isListening` answers exactly the question that matters, and `Listen` runs only when the answer is no, which also avoids calling `listen` on a server that already listens. In ordinary use this gives the same result as before: leaving Refuse finds a closed server and listens, and switching between the other modes finds it open and leaves it alone. The difference shows only after a failed attempt, including one made by `Start`, where a later mode change now really tries again.

I considered leaving `m_mode` at Refuse when `Listen` fails, so that `wasRefusing` would stay correct. That would blur two states that I need to tell apart: a unit that is down on purpose and a unit that wants its port and lacks it. With the mode already changed, a mode other than Refuse together with a closed server means precisely the second state. A small helper, `LacksPort`, expresses that, and it needs no new member in the class.

The retries can reuse `m_rebootTimer`, since it already leads to the right handler and `m_modeAfterReboot` already holds the mode to restore. It also fits `Reboot`, which saves the mode only while the timer is inactive. A reboot during the retries therefore keeps the saved mode and simply starts a new down time, so only the comment there needs to mention this case.

A running retry timer creates a new hazard, however. If a test calls `SetMode(teEmulatedMode::Refuse)` between two attempts, the next attempt would bring the unit back against its wish. Likewise, a switch to Silent would be overwritten by the mode from before the reboot. So `SetMode` first checks whether the timer is active while the unit lacks its port, and if so stops the timer. The Refuse path then returns with no attempt pending.

For any other mode during the retries, `SetMode` tries the port at once. If it gets the port, it returns true and no attempt remains that could change the mode again. If it fails, it returns false, stores the new mode in `m_modeAfterReboot` and starts the timer again, so the unit keeps trying and comes back in the mode asked for last. When the handler itself calls `SetMode`, the single-shot timer is no longer active, so that branch does not apply and the handler restarts the timer on its own.

I leave the down time itself alone. While a rebooted unit is down its mode is Refuse, so `LacksPort` is false and a `SetMode` call in that period does not stop the timer, just as today. Changing what a mode switch means during the down time would be a separate decision, and callers may depend on the present behaviour. The locator reboots units through `Reboot(m_rebootDownMs)`, and it gains the retries without any change.

I see no reason for a limit on the number of attempts. One `listen` call every 200 ms costs very little, the timer is a child of the unit and ends with it, and Refuse stops the attempts explicitly. A limit would only bring back the unit that is silently gone, a little later. A growing interval would add arithmetic for no visible gain on a local port.

A test should occupy the unit's port with a plain `QTcpServer` during a short reboot, let the down time pass, release the port and check that a connection succeeds afterwards. A second case should set Silent while the port is still occupied, expect false, and then find the unit in Silent mode once the port is released. A third should set Refuse in the same situation and check that the unit stays unreachable for well over 200 ms after the port is free. Finally, two successive `SetMode(teEmulatedMode::Normal)` calls out of Refuse with the port occupied should both return false; today the second one returns true.

@@ -3,7 +3,8 @@
  * link and greets it; its bytes go through the inherited parser to OnFrame, which lets the unit's
  * parts apply each frame, records it and sends or holds the answers. The mode steers these steps,
  * and m_link tells the current link from replaced ones whose signals come late. Start has to run
- * before the mode, heartbeat or reboot calls, as it creates the server and timers they use.
+ * before the mode, heartbeat or reboot calls, as it creates the server and timers they use. After
+ * a reboot the unit tries for its port until it has it or is set to Refuse.
  */
 #include "emulator/tcEmulatedTrell.h"
 
@@ -29,6 +30,16 @@
 
 // How long a waiter sleeps between runs of its own thread's events.
 constexpr qint64 kWaitSliceMs = 10;
+
+// How long a rebooted unit waits before it tries again for a port it could not have.
+constexpr int kRelistenMs = 200;
+
+// Whether a unit in `mode` should be listening but is not, as after a failed try for its port. A
+// unit in the down time of a reboot is in Refuse mode and so does not count.
+bool LacksPort(teEmulatedMode mode, const QTcpServer& server)
+{
+    return mode != teEmulatedMode::Refuse && !server.isListening();
+}
 
 } // namespace
 
@@ -51,9 +62,20 @@
     m_rebootTimer = new QTimer(this);
     m_rebootTimer->setSingleShot(true);
     connect(m_rebootTimer, &QTimer::timeout, this, [this] {
-        if (!SetMode(m_modeAfterReboot))
+        // Asked before SetMode, which changes the mode even when it cannot listen.
+        const bool triedBefore = LacksPort(m_mode, *m_server);
+        if (SetMode(m_modeAfterReboot)) {
+            // The mode to return to may be Refuse, which succeeds without listening.
+            if (triedBefore && m_server->isListening())
+                qInfo("emulated unit %u: listens again after its reboot",
+                      m_content.Config().unitId);
+            return;
+        }
+        // Only the first failure is told; the tries after it would flood the output.
+        if (!triedBefore)
             qWarning("emulated unit %u: cannot listen again after its reboot",
                      m_content.Config().unitId);
+        m_rebootTimer->start(kRelistenMs);
     });
     return Listen();
 }
@@ -67,7 +89,13 @@
 
 bool tcEmulatedTrell::SetMode(teEmulatedMode mode)
 {
-    const bool wasRefusing = m_mode == teEmulatedMode::Refuse;
+    // True between two tries for the port after a reboot, not during its down time and not when
+    // the timer itself calls, as it is no longer active then.
+    const bool waitsForPort = m_rebootTimer->isActive() && LacksPort(m_mode, *m_server);
+    // The next try would otherwise end a Refuse set now, or bring back the mode from before the
+    // reboot in place of the new one.
+    if (waitsForPort)
+        m_rebootTimer->stop();
     m_mode = mode;
     if (mode != teEmulatedMode::Hold) {
         // A write that fails shows to the hub as the link going down.
@@ -79,9 +107,17 @@
         DropLink();
         return true;
     }
-    // Only leaving Refuse has to listen again; between the other modes the server and the link
-    // stay as they are.
-    return !wasRefusing || Listen();
+    // A server that listens stays as it is, and so does the link. It does not listen after Refuse
+    // or after a try that failed; the server is asked because the mode does not show the latter.
+    if (m_server->isListening() || Listen())
+        return true;
+    // Still no port: the tries go on, now for the new mode. Without a reboot behind it the failure
+    // is left to the caller.
+    if (waitsForPort) {
+        m_modeAfterReboot = mode;
+        m_rebootTimer->start(kRelistenMs);
+    }
+    return false;
 }
 
 void tcEmulatedTrell::SetGarbage(const std::vector<uint8_t>& bytes)
@@ -110,7 +146,8 @@
 
 void tcEmulatedTrell::Reboot(int downMs)
 {
-    // A reboot while down only starts the down time again.
+    // A reboot while down, or while still trying for the port after one, only starts the down time
+    // again: the timer is active in both cases and the saved mode stays.
     if (!m_rebootTimer->isActive())
         m_modeAfterReboot = m_mode;
     // The mode is saved only on the first call, because while down it is Refuse and the unit would
